The clock's header promises two things that the tests barely check. Programs that have opened a clock's file keep their clock when the file is replaced, but no test replaces a file under an open clock. A failed open leaves the caller's clock untouched, but for a missing or bad file only the factor is compared, and for a file from before the machine's last start nothing is. A clock whose time jumps would pass unnoticed. Please cover replacement, for both the old and the new clock, and check after these failed opens that the clock still shows its own time.

A VirtualClock is more than its factor: it also holds a start on the steady clock and a start in virtual time, and nowNs() depends on both. The header says that openClock leaves its argument untouched when it fails, and that programs which have opened a file keep the old clock when createClock replaces it. The tests should hold the code to both promises, and a comparison of factor() alone cannot do that.

The test for missing and bad files ends with a single check that clock.factor() is still 60. Suppose openClock copied the two starts into its argument before it refused the factor. The factor would still be 60 and the test would pass. The test for a file from before the last start is weaker still, because it checks only the message. There, content[15] becomes 0x7f in the highest byte of the steady start, so a clock that took over that value would show a wildly wrong time, and nothing would notice.

The test with two handles already contains the right comparison: it reads one, then other, then one again, and expects values that never decrease. That works for any two handles of the same clock, so I move it into a free function, expectSameClock, and also compare factor() and isVirtual() there. The test with two handles keeps both of its inequalities and gains those two equalities. For the failed opens I copy the clock before the first attempt and compare it with the copy at the end. Bounding the time with steadyNs() would also work, but the copy needs no arithmetic and allows only the time between adjacent reads.

There is a trap in the test for bad files. Its contents are derived from the file that made(60) has just written, so the content with the zeroed byte still carries the same starts as the open clock. If those starts leaked into clock, it would show the same time as before, and even the new comparison would pass. I therefore put a different clock into the file before reading good from it, one that starts at kOtherStartNs, a day after kStartNs. A leaked virtual start then moves the time by about a day, which the alternating reads catch.

That second clock has to keep factor 60. The test zeroes the byte at offset 24 and relies on the file being refused for that alone. The value 60 fits in one byte, so the zeroed byte leaves a factor of 0. With 600, which is 0x258, clearing the low byte would probably leave 0x200, or 512, which is inside the permitted range of 1 to 600, and the file might well be accepted. I say so in a comment, because changing the factor there looks harmless.

Replacement gets its own test. It makes a clock at factor 60 from kStartNs, then makes another at factor 600 from kOtherStartNs on the same path, and looks at both. Comparing the first clock with a copy would prove little here, since a copy would presumably follow the same wrong path if the clock depended on the file. I check each clock against its own start instead.

The bounds follow from one steady reading, taken before either clock exists, and another taken after both have been read. If 1 ms of real time passes between those readings, the first clock may have advanced by at most 60 ms and the second by at most 600 ms, and neither may be behind its start. If the open clock switched to the new file, it would be at least a day past kStartNs, which is 86,400 virtual seconds. At factor 60 that would need 24 real minutes, so the upper bound fails clearly without depending on a fast machine.

No wait is needed, because the lower bounds are zero. Every existing check stays, including the explicit factor of 60 after the bad files, and the expected messages are unchanged. What the tests now pin down is that a failed open preserves the time as well as the factor, and that replacing a file starts a new clock without disturbing one that is already open.

@@ -17,6 +17,18 @@
 using testing::StartsWith;
 
 constexpr std::int64_t kStartNs = 1'785'502'200'000'000'000; // 2026-07-31T12:50Z
+constexpr std::int64_t kOtherStartNs = kStartNs + 86'400'000'000'000; // a day later
+
+// The reads alternate between the two handles, so handles of one clock must give values that
+// never decrease.
+void expectSameClock(const VirtualClock &one, const VirtualClock &other) {
+    const std::int64_t before = one.nowNs();
+    const std::int64_t between = other.nowNs();
+    EXPECT_LE(before, between);
+    EXPECT_LE(between, one.nowNs());
+    EXPECT_EQ(one.factor(), other.factor());
+    EXPECT_EQ(one.isVirtual(), other.isVirtual());
+}
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,12 +78,24 @@
     const VirtualClock one = made(600);
     VirtualClock other;
     ASSERT_EQ(openClock(path, other), "");
-    // The reads alternate between the two handles, so handles of one clock must give values that
-    // never decrease.
-    const std::int64_t before = one.nowNs();
-    const std::int64_t between = other.nowNs();
-    EXPECT_LE(before, between);
-    EXPECT_LE(between, one.nowNs());
+    expectSameClock(one, other);
+}
+
+TEST_F(ClockFile, ReplacedStartsAnewAndLeavesOpenClocksTheirTime) {
+    const std::int64_t before = steadyNs();
+    const VirtualClock replaced = made(60);
+    const VirtualClock fresh = made(600, kOtherStartNs);
+    EXPECT_EQ(replaced.factor(), 60);
+    EXPECT_EQ(fresh.factor(), 600);
+    // Both clocks were made after before, so neither may have run longer than real. A replaced
+    // clock that followed the file would be a day ahead.
+    const std::int64_t replacedPassed = replaced.nowNs() - kStartNs;
+    const std::int64_t freshPassed = fresh.nowNs() - kOtherStartNs;
+    const std::int64_t real = steadyNs() - before;
+    EXPECT_LE(0, replacedPassed);
+    EXPECT_LE(replacedPassed, real * 60);
+    EXPECT_LE(0, freshPassed);
+    EXPECT_LE(freshPassed, real * 600);
 }
 
 TEST_F(ClockFile, WithoutItTheTimeIsReal) {
@@ -100,8 +124,12 @@
 
 TEST_F(ClockFile, ThatIsMissingOrBadIsToldAndChangesNothing) {
     VirtualClock clock = made(60);
+    const VirtualClock untouched = clock;
     EXPECT_EQ(openClock(folder / "none", clock),
               "clock: cannot open " + (folder / "none") + ": No such file or directory");
+    // The bad contents come from a clock with another start, so that a start taken from them
+    // shows. Its factor must fit in one byte, for the zeroed byte below to make it 0.
+    ASSERT_EQ(createClock(path, 60, kOtherStartNs), "");
     const std::string good = readFile(path);
     std::string wrongFactor = good;
     // Zeroes the byte at offset 24; the file must be refused for this alone.
@@ -115,14 +143,18 @@
     }
     // The failed opens leave the clock from made(60) as it was.
     EXPECT_EQ(clock.factor(), 60);
+    expectSameClock(clock, untouched);
 }
 
 TEST_F(ClockFile, FromBeforeTheMachinesLastStartIsTold) {
     VirtualClock clock = made(60);
+    const VirtualClock untouched = clock;
     std::string content = readFile(path);
     content[15] = '\x7f'; // the highest byte of the start on the steady clock
     writeFile(path, content);
     EXPECT_THAT(openClock(path, clock), HasSubstr("from before the machine's last start"));
+    // The refused start must not have reached the clock.
+    expectSameClock(clock, untouched);
 }
 
 } // namespace
